In the match benchmark, one function sets up the engine, plays the two matches, judges whether the run was valid, works out the figures and decides whether play allocated. The total of both matches' allocations is spelled out twice, and the frame count is converted afresh for each figure. The process-wide state that a run needs is prepared and put back by loose statements around the call. Please separate playing, reporting and that state, so each can be read and changed alone. Counters, reported time, both error texts and the clean-up order must stay as they are.

RunTwoMatches does two jobs in one body. It owns the engine and the bot while two matches are played, and then, with the engine still alive, it turns the recorded frames into a mean, percentiles and allocation counters. The reporting half needs almost nothing from the playing half: only the frame times and the two allocation counts. The validity check is the one place that asks for more, because it reads bot->results() and halfTimes.

The cost shows up as small repetitions. The sum allocsPerMatch[0] + allocsPerMatch[1] is written once for allocs_per_frame and again for the check that fails the run, so the two could drift apart if someone changed how matches are counted. The conversion static_cast<double>(times.size()) appears for the mean, for the frames counter and for allocs_per_frame, with a close relative inside the percentile lambda. None of this is wrong today, but a reader has to check that each copy means the same thing.

The loop in BM_MatchFrame has a similar mix. Five statements prepare the process before the call and five put it back afterwards, and Mediation::Reset appears on both sides for different reasons, which only the trailing comments explain. The second Reset must come after the engine is destroyed, since its handlers point into the scene. Today that holds only because the engine is a local of the function called in between.

I give the recorded data a small struct, FramesOfPlay, with the times, the two counts and an allocs() member for their sum. PlayTwoMatches fills it and returns it in a std::optional, which is empty when the run did not play what it was meant to. Report takes the data and the benchmark state and does all the arithmetic. The engine, the network and the mixer then exist only while matches are being played.

The validity check stays inside PlayTwoMatches. The bot is a component owned by the scene, so its results are gone once the engine is. I could copy the results into the struct and judge them in Report, but that would carry bot details into code that only needs frames. An empty optional says exactly what the caller needs to know, and the caller then calls SkipWithError with the same text as now. A bare empty vector could signal the same thing, but it would blur a run with no frames of play and a run that lacked a revive.

For the process-wide state I use a class, FreshGame, whose constructor does the preparation and whose destructor puts things back. Two free functions would also work, but they would leave the pairing to whoever edits the loop. With an object declared first in the loop body, the restore step follows the return of PlayTwoMatches, and so the end of the engine, on both the valid and the invalid path. The statements keep their order within each half: storage, preferences and Mediation on the way in, then Mediation, preferences, singletons, the listener and the time scale on the way out.

The removal of the folder after the loop stays where it is. Moving it into the destructor would be tidy, but it would put file deletion inside the benchmark loop. The reported time is set manually and would not notice, yet the CPU time that the library measures around the loop probably would. I would rather leave that figure alone than save two lines.

The order of the measurement in the frame loop also matters. The time is pushed into the vector before AllocationCounter::count() is read again, so a vector that had to grow would be counted as an allocation in play. The reserve of 2 * 130 * 60, which is 15600 entries, is there to prevent that, and I keep both the reserve and the order of the two statements. Reserving on play.times before the loop has the same effect as reserving on a local vector. Returning the struct through the optional moves the vector, and that happens after the last frame is measured.

In Report I take the data by const reference and sort a copy of the times. The copy is made after play has ended, so it cannot disturb the counts. The mean must still be summed before the sort, because floating-point addition depends on order and I want the same sum from the same times. Using one frames value of type double for the percentile index is safe: frames - 1 is exact for any frame count this loop can reach, given its limit of 60 * 60 * 10 frames.

As an example, take times of 0.003, 0.001 and 0.002 seconds with 2 allocations in the first match and 1 in the second. The present lines give a mean of 0.002 seconds, and p50 and p99 both read index 1 of the sorted times, about 2000 microseconds, with a maximum of about 3000. The value of allocs_per_frame is 3 / 3 = 1, and the run is skipped with the message about matches that allocated in play. In the new lines frames is 3.0, the indices are again 0.5 * 2 and 0.99 * 2 truncated to 1, allocs() is 3, and the same counters and the same error come out.

As a second example, suppose the engine quits with only one finished match. Today the size check fails, SkipWithError is called with the text about a revive and a half-time, and the function returns before any counter is set. After the change PlayTwoMatches returns std::nullopt, the loop body calls SkipWithError with that text, and Report is not called, so again no counter is set. The one difference is that the engine has already been destroyed when the error is recorded, and the benchmark state does not depend on the engine.

This benchmark is itself a check, since its comment says a test built on it fails when play allocates. That test should go on pinning zero allocations in both matches, and the run should still produce all seven counters under their present names. A useful manual check is to lower maxMatches to 1 for one run, which should give the first error, and then restore it. The struct and the class stay in the anonymous namespace, so no other file is affected, and the only new include is optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,47 @@
 // A seed whose first match has the player eaten and revived, and whose two matches both run their full time.
 constexpr uint64_t kSeed = 6;
 
-// Plays the two matches and reports their frames of play.
-void RunTwoMatches(benchmark::State& state) {
+// The frames of play of the two matches: the seconds each took, and what each match allocated.
+struct FramesOfPlay {
+  std::vector<double> times;
+  uint64_t allocsPerMatch[2] = {0, 0};
+
+  [[nodiscard]] uint64_t allocs() const noexcept { return allocsPerMatch[0] + allocsPerMatch[1]; }
+};
+
+// The process-wide state a run plays on: made fresh at the start, put back at the end. It must
+// outlive the run's engine.
+class FreshGame {
+ public:
+  explicit FreshGame(const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    engine::Application::setPersistentDataPath(data.string());
+    engine::Preferences::Open(data.string());  // the stored settings start fresh as well
+    sdk::mediation::Mediation::Reset();         // and the ad network's fill and timers
+  }
+  ~FreshGame() {
+    sdk::mediation::Mediation::Reset();  // its handlers point into the scene just destroyed
+    engine::Preferences::Close();
+    ISingleton::DestroyAll();
+    engine::AudioListener::pause = false;
+    engine::Time::setTimeScale(1.0f);
+  }
+  FreshGame(const FreshGame&) = delete;
+  FreshGame& operator=(const FreshGame&) = delete;
+};
+
+// Plays the two matches and returns their frames of play; nothing when the run was not two
+// matches with a revive in the first and a half-time.
+std::optional<FramesOfPlay> PlayTwoMatches() {
   engine::Engine engine(engine::Engine::Config{kSeed});
   engine::Network network(engine);
   engine::AudioMixer mixer(engine, std::make_unique<engine::NullAudioOutput>());
   BuildMainScene(engine.scene());
   auto* bot = engine.scene().createGameObject("AutoPlayer")->addComponent<AutoPlayer>();
   bot->maxMatches = 2;
-  std::vector<double> times;
-  times.reserve(2 * 130 * 60);
-  uint64_t allocsPerMatch[2] = {0, 0};
+  FramesOfPlay play;
+  play.times.reserve(2 * 130 * 60);
   int halfTimes = 0;
   GameplayState last = GameplayState::Init;
   for (int frame = 0; !engine.quitRequested() && frame < 60 * 60 * 10; ++frame) {
@@ -62,33 +93,38 @@
     engine.frame(kFrame);
     const auto end = std::chrono::steady_clock::now();
     if (!inPlay) continue;
-    times.push_back(std::chrono::duration<double>(end - start).count());
-    allocsPerMatch[std::min<size_t>(bot->results().size(), 1)] += AllocationCounter::count() - allocsBefore;
+    play.times.push_back(std::chrono::duration<double>(end - start).count());
+    play.allocsPerMatch[std::min<size_t>(bot->results().size(), 1)] += AllocationCounter::count() - allocsBefore;
   }
-  if (bot->results().size() != 2 || bot->results()[0].revives == 0 || halfTimes == 0 || times.empty()) {
-    state.SkipWithError("the run did not play two matches with a revive and a half-time");
-    return;
+  if (bot->results().size() != 2 || bot->results()[0].revives == 0 || halfTimes == 0 || play.times.empty()) {
+    return std::nullopt;
   }
+  return play;
+}
+
+// Reports the frames of play, and fails the run when they allocated.
+void Report(benchmark::State& state, const FramesOfPlay& play) {
+  std::vector<double> times = play.times;
+  const auto frames = static_cast<double>(times.size());
   double total = 0;
   for (double t : times) total += t;
   // The reported time is the mean frame of play; percentiles and allocations come as counters.
-  state.SetIterationTime(total / static_cast<double>(times.size()));
+  state.SetIterationTime(total / frames);
   std::sort(times.begin(), times.end());
   const auto percentile = [&](double p) {
-    return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))] * 1e6;
+    return times[static_cast<size_t>(p * (frames - 1))] * 1e6;
   };
   state.counters["p50_us"] = percentile(0.5);
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = times.back() * 1e6;
-  state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["allocs_match1"] = static_cast<double>(allocsPerMatch[0]);
-  state.counters["allocs_match2"] = static_cast<double>(allocsPerMatch[1]);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocsPerMatch[0] + allocsPerMatch[1]) / static_cast<double>(times.size());
+  state.counters["frames"] = frames;
+  state.counters["allocs_match1"] = static_cast<double>(play.allocsPerMatch[0]);
+  state.counters["allocs_match2"] = static_cast<double>(play.allocsPerMatch[1]);
+  state.counters["allocs_per_frame"] = static_cast<double>(play.allocs()) / frames;
   // Nothing in play hangs on the wall clock's allocations any more (the network probe reads its
   // answer into the stack), so any count here is a regression, and the test built on this run
   // fails.
-  if (allocsPerMatch[0] + allocsPerMatch[1] != 0) {
+  if (play.allocs() != 0) {
     state.SkipWithError("the matches allocated in play: see allocs_match1 and allocs_match2");
   }
 }
@@ -101,17 +137,12 @@
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("sharkarena-match-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    engine::Application::setPersistentDataPath(data.string());
-    engine::Preferences::Open(data.string());  // the stored settings start fresh as well
-    sdk::mediation::Mediation::Reset();         // and the ad network's fill and timers
-    RunTwoMatches(state);
-    sdk::mediation::Mediation::Reset();  // its handlers point into the scene just destroyed
-    engine::Preferences::Close();
-    ISingleton::DestroyAll();
-    engine::AudioListener::pause = false;
-    engine::Time::setTimeScale(1.0f);
+    const FreshGame fresh(data);
+    if (const std::optional<FramesOfPlay> play = PlayTwoMatches()) {
+      Report(state, *play);
+    } else {
+      state.SkipWithError("the run did not play two matches with a revive and a half-time");
+    }
   }
   std::filesystem::remove_all(data);
   engine::Application::setPersistentDataPath("");
